The phase series in MoonPhases.cpp is hard to check and easy to break. The full moon has no coefficient table of its own. It borrows the new-moon rows and swaps in seven values by position, so reordering the new-moon table silently corrupts full-moon times. Similarly, the T^2 part of the first planetary term depends on that row's address in its array. Please rework this so that each series can be read directly from its data, and so that the PhaseInstant calculation is split into understandable parts. The computed instants must not change.

PhaseInstant turns a lunation number and a PhaseKind into a JDE, and at present it does everything in one body. It chooses a table, patches coefficients, computes the W correction of the quarters, and sums the planetary terms with a special case for one of them. The arithmetic is right as it stands. The trouble is that two parts of the data live in control flow, so neither the tables nor the function can be read or checked alone.

The first of these is the full moon. For a new or full moon the loop runs over kNewMoonTerms with a counter called index. When full is true and index is below 7, the coefficient comes from kFullMoonFirstCoefficients; otherwise it comes from the row itself. A full-moon term is therefore assembled from two arrays that agree only by position, and a comment above the new-moon table has to warn that its row order matters.

A concrete case shows how fragile this is. The first two new-moon rows are -0.40720 with argument M' and 0.17241 with argument M and one factor of E. If someone swaps them, the new-moon sum is the same apart from the order of addition. The full moon, however, now multiplies sin M by -0.40614 and sin M' by 0.17302, which is badly wrong. Nothing in the compiler would object, and the edit would look harmless to anyone who had missed the comment.

The second is the planetary sum. A1 has a T^2 part in its argument, but PlanetaryTerm has only a, b and c, so the loop compares the address of each term with the address of kPlanetaryTerms[0] and subtracts 0.009173 * T^2 on a match. That is the same positional dependence in another form. Here even sorting the table by another criterion would attach the T^2 part to the wrong planet argument.

For the full moon I give the phase a complete table, kFullMoonTerms, in the same PhaseTerm layout that the new moon and the quarters already use. Its first seven rows carry the values from kFullMoonFirstCoefficients, and the remaining eighteen repeat the new-moon rows. The new-moon and full-moon tables can then be reordered independently, and the full-moon series can be compared with a printed table row by row.

The obvious alternative is one table with a new-moon and a full-moon column. It avoids repeating eighteen rows, and I considered it seriously. However, the quarter terms use the same PhaseTerm type, so they would need either a meaningless second column or a second row type, and the term evaluation would still need a coefficient passed in beside the row. The repeated rows are fixed constants of a published series, so the risk of them drifting apart is small, and I accept the repetition for simpler code.

With complete tables, TermValue no longer needs its separate coefficient parameter and reads term.coefficient directly. SumOfTerms then adds up a table in row order, taking it by array reference so that the compiler deduces its length, much as a range-based for loop would. The row {0.00739, 1, 1, -1, 0, false} still evaluates as 0.00739 * E * sin(M' - M), so the example in the comment above TermValue remains correct.

The choice between phases moves into PeriodicCorrection, a switch over PhaseKind. New moon and full moon each sum their own table. The first quarter sums kQuarterTerms and adds QuarterCorrection, while the last quarter subtracts it. I let the last quarter be the default case, because the present else branch likewise gives -w to any kind that is not a new moon, full moon or first quarter. The W expression itself moves over unchanged, including its factor el.e on the CosDeg(el.m) term.

For the planetary terms I add a field q to PlanetaryTerm, so that the argument is a + b k + q T^2 in every row. The first row has q equal to -0.009173 and the other thirteen have 0. PlanetaryCorrection then needs no exception. Because q sits between b and c, every row has to be written with four values. A row left at three would put its amplitude into q and leave c at zero, so this is the place to check most carefully.

Two full-moon rows show that the values stay the same. For the fifth row, where index is 4, the present loop replaces 0.00739 with 0.00734 and evaluates 0.00734 * E * sin(M' - M). The new table holds 0.00734 in that row directly. For the eighth row, index is 7, so the condition index < 7 fails and the present loop keeps the new-moon value -0.00111 with argument M' - 2F. The eighth row of kFullMoonTerms holds exactly that value and argument.

The planetary case works the same way. With k equal to 298, el.t is about 0.24, and the first term's argument is 299.77 + 0.107408 * 298, or 331.777584 degrees, less roughly 0.00053. Both forms give about 331.77706 degrees. Adding a product with a negative q is the same floating-point operation as subtracting the positive product. For the second term q is 0, so the added product is zero and the argument remains 251.88 + 0.016321 * 298.

I also want the order of operations preserved, because the phase tests compare some instants for exact equality. Each sum still starts from 0 and runs in row order, W is still applied after the table sum, and the final expression still adds the periodic part to el.meanJde before the planetary part. The one thing I cannot promise from the source alone is the last bit if the compiler fuses multiplications and additions differently, and that would be far below any tolerance that matters here.

PhaseInstant keeps its signature and its handling of kEstimate: the estimate is truncated toward zero and the quarter offset is added, so the tests that pass a fractional estimate such as -283.3 still mean the same lunation. The body then reduces to the elements and a sum of three parts. Two comments also need correcting: the one that says row order matters, and the one on the quarter table that names PhaseInstant as the place where W is applied.

An existing test already pins the new moon near lunation -283 to 2443192.65118 within 1e-5. It would not notice a mistyped full-moon row or a misplaced q. The most useful additional check would compare a full moon, a first quarter and a last quarter with instants taken from the present function, at a tolerance of about 1e-8 days. Choosing lunations far from 2000 makes T^2 larger, although even then the A1 part is tiny, so the table row itself still deserves a reading by eye.

@@ -19,7 +19,7 @@
 // One periodic term: coefficient times E^ePower times the sine of
 // mp M' + m M + f F (+ the node Omega when `node` is set).
 struct PhaseTerm {
-    // The base coefficient; full moon replaces it for the first seven new-moon terms.
+    // The coefficient in days, before the eccentricity factor.
     double coefficient;
     // How many times the eccentricity factor E multiplies the coefficient.
     int ePower;
@@ -30,7 +30,7 @@
 };
 
 // Each row holds the coefficient, the E power, the multiples of M', M and F, and the node flag.
-// The row order matters because full moon replaces coefficients by position.
+// Every phase table is complete in itself, so no row depends on its position.
 constexpr PhaseTerm kNewMoonTerms[] = {
     {-0.40720, 0, 1, 0, 0, false}, {0.17241, 1, 0, 1, 0, false},  {0.01608, 0, 2, 0, 0, false},
     {0.01039, 0, 0, 0, 2, false},  {0.00739, 1, 1, -1, 0, false}, {-0.00514, 1, 1, 1, 0, false},
@@ -43,11 +43,21 @@
     {0.00002, 0, 4, 0, 0, false},
 };
 
-// Full moon: the new-moon arguments; the first seven coefficients differ.
-constexpr double kFullMoonFirstCoefficients[] = {-0.40614, 0.17302, 0.01614, 0.01043, 0.00734, -0.00515, 0.00209};
-
-// First and last quarter share these terms; PhaseInstant adds their W correction with opposite
-// signs.
+// Full moon: the same arguments as new moon; only the first seven coefficients differ from it.
+constexpr PhaseTerm kFullMoonTerms[] = {
+    {-0.40614, 0, 1, 0, 0, false}, {0.17302, 1, 0, 1, 0, false},  {0.01614, 0, 2, 0, 0, false},
+    {0.01043, 0, 0, 0, 2, false},  {0.00734, 1, 1, -1, 0, false}, {-0.00515, 1, 1, 1, 0, false},
+    {0.00209, 2, 0, 2, 0, false},  {-0.00111, 0, 1, 0, -2, false}, {-0.00057, 0, 1, 0, 2, false},
+    {0.00056, 1, 2, 1, 0, false},  {-0.00042, 0, 3, 0, 0, false}, {0.00042, 1, 0, 1, 2, false},
+    {0.00038, 1, 0, 1, -2, false}, {-0.00024, 1, 2, -1, 0, false}, {-0.00017, 0, 0, 0, 0, true},
+    {-0.00007, 0, 1, 2, 0, false}, {0.00004, 0, 2, 0, -2, false}, {0.00004, 0, 0, 3, 0, false},
+    {0.00003, 0, 1, 1, -2, false}, {0.00003, 0, 2, 0, 2, false},  {-0.00003, 0, 1, 1, 2, false},
+    {0.00003, 0, 1, -1, 2, false}, {-0.00002, 0, 1, -1, -2, false}, {-0.00002, 0, 3, 1, 0, false},
+    {0.00002, 0, 4, 0, 0, false},
+};
+
+// First and last quarter share these terms; PeriodicCorrection applies their W correction with
+// opposite signs.
 constexpr PhaseTerm kQuarterTerms[] = {
     {-0.62801, 0, 1, 0, 0, false}, {0.17172, 1, 0, 1, 0, false},   {-0.01183, 1, 1, 1, 0, false},
     {0.00862, 0, 2, 0, 0, false},  {0.00804, 0, 0, 0, 2, false},   {0.00454, 1, 1, -1, 0, false},
@@ -60,26 +70,61 @@
     {-0.00002, 0, 3, 1, 0, false},
 };
 
-// Additional corrections for all phases: c sin(a + b k); A1 also has a T^2 part.
+// Additional corrections for all phases: c sin(a + b k + q T^2).
 struct PlanetaryTerm {
-    // Argument a + b k in degrees and amplitude c.
-    double a, b, c;
+    // Argument a + b k + q T^2 in degrees and amplitude c in days. Only A1, the first row, has a
+    // nonzero q.
+    double a, b, q, c;
 };
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-    {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-    {207.14, 2.453732, 0.000060}, {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-    {207.19, 0.121824, 0.000042}, {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-    {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
+    {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0, 0.000165},
+    {251.83, 26.651886, 0, 0.000164}, {349.42, 36.412478, 0, 0.000126},
+    {84.66, 18.206239, 0, 0.000110},  {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060},  {154.84, 7.306860, 0, 0.000056},
+    {34.52, 27.261239, 0, 0.000047},  {207.19, 0.121824, 0, 0.000042},
+    {291.34, 1.844379, 0, 0.000040},  {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035}, {331.55, 3.592518, 0, 0.000023},
 };
 
 // Example: the row {0.00739, 1, 1, -1, 0, false} gives 0.00739 * E * sin(M' - M), and a node row
 // gives its coefficient times sin Omega.
-double TermValue(const PhaseTerm& term, double coefficient, const LunationElements& el) {
-    double factor = coefficient;
+double TermValue(const PhaseTerm& term, const LunationElements& el) {
+    double factor = term.coefficient;
     for (int p = 0; p < term.ePower; ++p) factor *= el.e;
     const double argument = term.node ? el.omega : term.mp * el.mPrime + term.m * el.m + term.f * el.f;
     return factor * SinDeg(argument);
+}
+
+// Adds up one whole phase table in row order.
+template <std::size_t N>
+double SumOfTerms(const PhaseTerm (&terms)[N], const LunationElements& el) {
+    double sum = 0;
+    for (const PhaseTerm& term : terms) sum += TermValue(term, el);
+    return sum;
+}
+
+// The W correction of the quarters, in days.
+double QuarterCorrection(const LunationElements& el) {
+    return 0.00306 - 0.00038 * el.e * CosDeg(el.m) + 0.00026 * CosDeg(el.mPrime) -
+           0.00002 * CosDeg(el.mPrime - el.m) + 0.00002 * CosDeg(el.mPrime + el.m) + 0.00002 * CosDeg(2 * el.f);
+}
+
+// What the phase's own series adds to the mean JDE.
+double PeriodicCorrection(PhaseKind kind, const LunationElements& el) {
+    switch (kind) {
+        case PhaseKind::kNewMoon: return SumOfTerms(kNewMoonTerms, el);
+        case PhaseKind::kFullMoon: return SumOfTerms(kFullMoonTerms, el);
+        // W is added for the first quarter and subtracted for the last, which is the default.
+        case PhaseKind::kFirstQuarter: return SumOfTerms(kQuarterTerms, el) + QuarterCorrection(el);
+        default: return SumOfTerms(kQuarterTerms, el) - QuarterCorrection(el);
+    }
+}
+
+// The small planetary sum, the same for all phases; t is the T of lunation k.
+double PlanetaryCorrection(double k, double t) {
+    double sum = 0;
+    for (const PlanetaryTerm& term : kPlanetaryTerms) sum += term.c * SinDeg(term.a + term.b * k + term.q * t * t);
+    return sum;
 }
 
 // Periodic term of the distance extremes: (c + t T) sin(d D + m M + f F).
@@ -255,33 +300,8 @@
     // The phase's quarter offset is added to the whole lunation, and truncation goes toward zero.
     const double k = std::trunc(kEstimate) + PhaseOffset(kind);
     const LunationElements el = ElementsOfLunation(k);
-    double correction = 0;
-    if (kind == PhaseKind::kNewMoon || kind == PhaseKind::kFullMoon) {
-        const bool full = kind == PhaseKind::kFullMoon;
-        int index = 0;
-        for (const PhaseTerm& term : kNewMoonTerms) {
-            // Full moon keeps the new-moon arguments but swaps in its own first seven coefficients
-            // by position.
-            const double c = full && index < 7 ? kFullMoonFirstCoefficients[index] : term.coefficient;
-            correction += TermValue(term, c, el);
-            ++index;
-        }
-    } else {
-        for (const PhaseTerm& term : kQuarterTerms) correction += TermValue(term, term.coefficient, el);
-        const double w = 0.00306 - 0.00038 * el.e * CosDeg(el.m) + 0.00026 * CosDeg(el.mPrime) -
-                         0.00002 * CosDeg(el.mPrime - el.m) + 0.00002 * CosDeg(el.mPrime + el.m) + 0.00002 * CosDeg(2 * el.f);
-        // W is added for the first quarter and subtracted for the last.
-        correction += kind == PhaseKind::kFirstQuarter ? w : -w;
-    }
-    double additional = 0;
-    for (const PlanetaryTerm& term : kPlanetaryTerms) {
-        double argument = term.a + term.b * k;
-        // Only the first planetary term carries the T^2 part, and it is identified by its address.
-        if (&term == &kPlanetaryTerms[0]) argument -= 0.009173 * el.t * el.t;
-        additional += term.c * SinDeg(argument);
-    }
     // The result is the mean JDE plus the periodic correction plus the small planetary sum.
-    return el.meanJde + correction + additional;
+    return el.meanJde + PeriodicCorrection(kind, el) + PlanetaryCorrection(k, el.t);
 }
 
 double FindPhase(PhaseKind kind, const DayContext& ctx, LunarInstantCache* cache) {
